The payment dialog leaves the cashier guessing while an amount is split over stored-value card, cash and credit card. It shows the amount due, but not the balance on the member's card, and it does not say how far the three typed parts are from the amount due. The cashier learns of either problem only from a refusal after pressing 确定. Show the card balance, mark it when the card part exceeds it, and show the amount still missing or paid in excess, kept current as the parts change. What 确定 accepts must stay the same.

The top of the dialog holds one row, 应付金额, bound to the read-only CurrencyEdit1. Below it come the group with the three check boxes and their amount fields, and then directly the buttons. The form carries CardBalance, the member's balance, but no row presents it. Nothing in the layout says how the three parts compare with the amount due either, so the cashier has to add them up in their head.

The rules themselves already exist. The header of the payment rules says that a split is refused when a part is below zero, when the parts do not add up to the amount due, or when the card part exceeds the balance. These checks belong to 确定, so the cashier meets them one at a time and only after pressing it. What is missing is information while the amounts are being entered, not another rule.

Take 100 due and a card holding 50. Ticking the card row puts on it what the other two parts leave, which is 100.00. Today nothing on screen hints that this cannot work. With the new labels the balance row reads 50.00元（余额不足） and the line under the group says 付款金额与应付金额相符, because the sum does fit. When the cashier types 50 over the card amount, the remark disappears and the line becomes 还差：50.00元. Ticking cash then puts 50.00 there, and the line says again that the amounts match.

The opposite case is an overpaid split. With 100 due, 70 on the card and 40 in cash, the line reads 多出：10.00元. I show the excess as a positive amount under its own wording, because a minus sign after 还差 is easy to misread at a till. The difference goes through roundMoney and is compared with zero by sameMoney, so a tiny binary remainder from subtracting three doubles does not appear as a shortage.

An obvious alternative is to propose at most the balance when the card row is ticked. I leave that out, because the form's header promises that ticking a row takes what the other two leave of the amount due, and callers or tests may rely on it. Running combinedPaymentRefusal on every keystroke is another option, but its texts ask the cashier to enter the amount again, which is wrong while they are still typing. The labels therefore only inform, and the decision stays with 确定.

The labels have to follow both typing and amounts that the program sets. QLineEdit::textChanged is emitted for both, unlike textEdited, which covers only the user's typing. The loop that pairs each box with its field is the natural place to connect it, since it already visits all three fields. The handler passes due and the three current parts to one file-local function, so both labels are always derived from the same values.

prepare needs a call of its own. The signal is not emitted when setText receives the text that a field already holds, and after a cancelled payment without any ticks all three fields are already at 0.00. A second payment with another amount due or another member's card would then keep the old figures. Refreshing once at the end of prepare, with three zero parts, covers this case and also settles any intermediate figures shown while the fields are reset one by one.

The form's class declaration stays as it is, so the two labels are not members. They get object names through ui::label, as the other controls do through their builders, and the function looks them up with findChild. It needs only the public CardBalance from the form; the private due and the parts arrive as arguments. The function uses both labels without testing for null, which is safe because the constructor creates both before anything changes an amount.

A few edges deserve care. Text that is no amount probably counts as 0 through part, so a half-typed field shows up as money still missing, which is a fair description. A negative part can still make the sum match, for instance 120 and -20 against 100, and 确定 refuses that split although the line says the amounts agree. That is why the line speaks only about the sum and does not call the split valid. The shortage remark requires a card part above zero, so a card that pays nothing is not marked even if its balance were below zero.

A test should call prepare(100, 50) and expect 还差：100.00元 and an unmarked balance of 50.00元. It should then set the card field to 100 and expect the remark, and set it to 50 and expect the remark gone with 50.00元 missing. Calling prepare a second time with other figures, without touching a field in between, pins down the explicit refresh. A card part equal to the balance must stay unmarked, since the payment rules allow the card part up to the balance.

@@ -3,7 +3,8 @@
  * resets the dialog through prepare and runs it modally; meanwhile tick fills in or clears a part,
  * and BitBtn1Click has the typed texts checked by combinedPaymentRefusal. Only a split that passes
  * reaches Parts and sets Confirmed. The caller should read Parts before the next pay, because
- * prepare empties it.
+ * prepare empties it. While the parts are being entered, two labels show the card balance and what
+ * is still missing from the amount due or paid in excess of it; they decide nothing.
  */
 #include "sales/lhjz.h"
 
@@ -23,6 +24,31 @@
 
 TlhjzForm *lhjzForm = nullptr;
 
+namespace {
+
+// Says in RestLabel how the sum of the three parts compares with the amount due, and in
+// BalanceLabel what the card holds, with a remark when the card part asks for more than that.
+// Both only inform: a sum that fits may still be refused on confirming, for a negative part say.
+void showSplit(const TlhjzForm &form, double due, double card, double cash, double credit) {
+    const double rest = roundMoney(due - card - cash - credit);
+    QString status;
+    if (sameMoney(rest, 0))
+        status = QStringLiteral("付款金额与应付金额相符");
+    else if (rest > 0)
+        status = QStringLiteral("还差：%1").arg(moneyLabel(rest));
+    else
+        status = QStringLiteral("多出：%1").arg(moneyLabel(-rest));
+    form.findChild<QLabel *>(QStringLiteral("RestLabel"))->setText(status);
+
+    // A card that pays nothing is never short, whatever its balance.
+    const bool cardShort = card > 0 && roundMoney(card) > roundMoney(form.CardBalance);
+    QString balance = moneyLabel(form.CardBalance);
+    if (cardShort) balance += QStringLiteral("（余额不足）");
+    form.findChild<QLabel *>(QStringLiteral("BalanceLabel"))->setText(balance);
+}
+
+}  // namespace
+
 TlhjzForm::TlhjzForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("lhjzForm"));
     setWindowTitle(QStringLiteral("付款"));
@@ -37,6 +63,10 @@
     CurrencyEdit1->setReadOnly(true);
     auto *top = new QGridLayout;
     ui::addRow(top, QStringLiteral("应付金额："), CurrencyEdit1);
+    // Both labels stay empty until prepare; showSplit finds them by their names.
+    auto *balance = ui::label(this, QStringLiteral("BalanceLabel"), QString());
+    balance->setAlignment(Qt::AlignRight);
+    ui::addRow(top, QStringLiteral("卡内余额："), balance);
 
     auto *group = new QGroupBox(QStringLiteral("请选择结帐方式并输入金额"), this);
     auto *rows = new QGridLayout(group);
@@ -53,6 +83,11 @@
                                std::pair{CheckBox3, CurrencyEdit4}}) {
         rows->addWidget(box, r, 0);
         rows->addWidget(amount, r++, 1);
+        // textChanged is emitted for typing and for setText alike, so the labels also follow the
+        // amounts that tick puts in.
+        connect(amount, &QLineEdit::textChanged, this, [this] {
+            showSplit(*this, due, part(CurrencyEdit2), part(CurrencyEdit3), part(CurrencyEdit4));
+        });
         // clicked is emitted for the user's clicks but not for setChecked, so prepare can clear
         // the boxes without running tick. The init capture box = box is there because a structured
         // binding could not be captured directly before C++20.
@@ -65,6 +100,9 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(group);
+    auto *rest = ui::label(this, QStringLiteral("RestLabel"), QString());
+    rest->setAlignment(Qt::AlignRight);
+    lay->addWidget(rest);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     connect(BitBtn1, &QPushButton::clicked, this, &TlhjzForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +121,9 @@
         e->setText(moneyText(0));
         e->setEnabled(false);
     }
+    // A field that already held 0 emits no textChanged, so the labels would keep the last
+    // payment's amount due and balance without this call.
+    showSplit(*this, due, 0, 0, 0);
 }
 
 bool TlhjzForm::pay(double amountDue, double cardBalance) {
